The hit query tells a feature's point, line and area priorities, stage, cell, kind and value, but our tests look at only part of that answer. The query table checks kind, stage and cell, with priorities and values at one extra rect. The plain-scan comparison ignores priorities, stage and cell against the record, and its scattered list has one cell and no edge lines. A wrong priority or value could slip through. Please check the fuller answer in both, scatter over several cells with edge lines, pin a feature drawn under two keys, and prove the reused edge line is hit once recorded.

GetDetails fills seven outputs, and the tests spell out the same local variables each time they call it. I see that in the query table's loop, in the block after that loop, in the plain-scan comparison and in the test that folds kinds. Because each place unpacks the answer by hand, each place also checks only the outputs it happens to need.

The query table shows the gap best. Its loop asserts kind, stage and cell for each expected row, but point, line, area and value are filled and then ignored. Priorities and values are checked only afterwards, at the single rect {49, 49, 53, 53}, and the value checked there for Feature 1 is 12. A query that reported 12 where only the area of Feature 1 is hit would pass.

Take the rect {10, 61, 12, 63}. The present lines expect Feature 2 as kind 2 and Feature 1 as kind 3 under key 1, with stage 0 and Cell(1). The new rows also expect line 4 and area 255 for Feature 2, line 255 and area 1 for Feature 1, and no value for either. At {49, 54, 51, 59} the symbol of Feature 1 is hit, so the same feature must then report 12, and Feature 4 must report 5.

I gather the outputs in one small struct, SDetails, returned by DetailsOf. The alternative is to add more EXPECT lines at each of the four places, but that makes the repeated code longer still. The struct starts the kind at -7 and the value at -1, which are the markers the plain-scan comparison already uses, so a check can still tell an output that was written from one that was left alone.

The marker 42 in the failed call for Feature 9 becomes that same -7. The check keeps its strength: the call must return false and the kind must still be what it was before. I make no claim there about the other outputs, because the present test only pins the kind.

One value I do not write by hand is the point priority of Feature 2. That feature draws a line and a text, and whether a text counts as a point in the record is something these lines do not settle. The table therefore gives the line and area priorities, and ExpectAsRecorded compares all three priorities, the stage and the cell with the entry that KeyedFeatures holds. For Feature 1 and Feature 4 the point priority of 5 is stated directly after the loop.

The same helper goes into the plain-scan comparison. At present that code looks up the keyed record only to learn whether the call should succeed, then checks the kind and the value. The record is already the reference there, so comparing the remaining outputs with it costs one line and covers the drawn cells as well as the scattered list. This rests on GetDetails reporting the record unchanged, which the values 5, 255 and 1 for Feature 1 in the table support.

The scattered list is narrower than it looks. It chooses among symbols, lines, areas and texts, and it ends a single cell after 400 commits. I add edge lines as a fifth choice and end a cell after every hundred commits, with its own cell entry set at the start of each hundred. The expected answer comes from walking the buckets that result, so I do not have to predict which edge lines EndCell keeps or where it puts them.

An edge line takes its set from its own displayPriority, so the scattered ones get a random one. They also get colour 5, because the reuse test relies on colour 20 leaving nothing to draw. The extra choice shifts the random sequence, but the seed stays fixed. With about eighty objects of each sort, the closing checks for mixed kinds, values and slave hits should still be met comfortably.

The reuse test for edge lines has a weaker spot of its own. It expects no hits at {40, 5, 60, 15}, and a comment explains that the geometry does hit and only the record is missing. Nothing proves that part. I start another pass, stage the same line with a hit key, and expect Feature 1 at the same rect. If edge lines ever stopped being hit at all, the zero would no longer pass unnoticed. A fresh pass is better than a third cell in the same pass, since nothing drawn earlier can then affect the result.

Staging an edge line with a segment now happens in two tests, so it belongs in CTestList beside StageLine, with the colour as a parameter. The reuse test keeps its short stageEdge lambda, which now only supplies the coordinates. The node must still be the same one from use to use, and that assertion stays.

The case I most want worked out by hand is one feature under two keys, because a kind belongs to a key and a feature together while a value belongs to the feature alone. Feature 3 draws a line under key 1 at priority 4, then two symbols under key 2 at priority 5, with values 9 and 3. The rect {49, 49, 51, 51} meets the line and the first symbol, so both keys must report 9. The rect {49, 49, 81, 51} meets both symbols, so both must report 3. Key 2 comes first with kind 1, and key 1 follows with kind 2.

Collecting the keys at a rect is also written out twice, in the table's loop and in the keysAt lambda of the table-growth test. A shared KeysAt takes over both. It keeps the check that a second Next after the end returns false, so the growth test gains that check too. The local keysAt stays as a one-line wrapper so that its callers read as before.

Only test code changes, and the existing expectations all remain in some form. What still has to be confirmed by running it is that the query walks buckets in index order across several cells, as the comparison's own scan does. That is very probably so, since the table already depends on set 8 being scanned before the lower sets within one cell.

@@ -73,6 +73,19 @@
         Current().lines.PushBack(l);
         return l;
     }
+    // The same pen as StageLine. Colour 20 leaves nothing to draw, so such a line is dropped at the
+    // cell's end; its display priority is the caller's to set.
+    CEdgeLineObject* StageEdgeLine(float x0, float y0, float x1, float y1, int colour = 5)
+    {
+        CEdgeLineObject* e = NewEdgeLineObject();
+        e->complex = 0;
+        e->colour1 = colour;
+        e->width1 = 2.0f;
+        e->polylines.Clear();
+        e->polylines.AddSegment({x0, y0}, {x1, y1});
+        Current().edgeLines.PushBack(e);
+        return e;
+    }
     CAreaFillObject* StageArea(const geo::RECT& r)
     {
         CPixelArea* area = NewPixelArea();
@@ -111,6 +124,50 @@
         SetCell(Cell(1));
     }
 };
+
+// No kind a query can give, so it shows whether a call wrote one.
+constexpr int kUnwrittenKind = -7;
+
+// All that the query tells of one feature. The value starts at -1 to show that it is replaced.
+struct SDetails
+{
+    bool known = false;
+    int point = -1;
+    int line = -1;
+    int area = -1;
+    int stage = -1;
+    int kind = kUnwrittenKind;
+    const s57::SCellDirectoryEntry* cell = nullptr;
+    pvc::CDistance value = pvc::CDistance(-1.0, 0);
+};
+SDetails DetailsOf(CDrawingList::CHitIterator& hits, const s57::CFeature* feature)
+{
+    SDetails d;
+    d.known = hits.GetDetails(feature, d.point, d.line, d.area, d.stage, d.cell, d.kind, d.value);
+    return d;
+}
+// Priorities, stage and cell are those of the feature's record, whatever the rect met.
+void ExpectAsRecorded(const SDetails& details, const CTestList& list, const s57::CFeature* feature)
+{
+    const auto* record = list.KeyedFeatures().Lookup(feature);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(details.point, record->pointPriority);
+    EXPECT_EQ(details.line, record->linePriority);
+    EXPECT_EQ(details.area, record->areaPriority);
+    EXPECT_EQ(details.stage, record->stage);
+    EXPECT_EQ(details.cell, record->cell);
+}
+// The hit keys at the rect in the order the query gives them.
+std::vector<const s57::CFeature*> KeysAt(const CTestList& list, const geo::RECT& rect)
+{
+    std::vector<const s57::CFeature*> keys;
+    CDrawingList::CHitIterator hits(list, rect);
+    while (hits.Next())
+        keys.push_back(hits.GetFeature());
+    // Asking again after the end must not step further or start over.
+    EXPECT_FALSE(hits.Next());
+    return keys;
+}
 
 // Takes one object of each kind through both ways of committing, spliced without recording and
 // moved one by one with it, and expects the same sets from both.
@@ -270,17 +327,7 @@
     list.Begin(true);
     // The two lines differ in colour alone. The first leaves nothing to draw at the cell's end and
     // the second makes a bucket, so the node can be followed from one use to the next.
-    const auto stageEdge = [&](int colour)
-    {
-        CDrawingList::CEdgeLineObject* e = list.NewEdgeLineObject();
-        e->complex = 0;
-        e->colour1 = colour;
-        e->width1 = 2.0f;
-        e->polylines.Clear();
-        e->polylines.AddSegment({0, 10}, {100, 10});
-        list.Current().edgeLines.PushBack(e);
-        return e;
-    };
+    const auto stageEdge = [&](int colour) { return list.StageEdgeLine(0, 10, 100, 10, colour); };
     CDrawingList::CEdgeLineObject* unseen = stageEdge(20);
     list.Commit(Feature(1), Feature(1), 3);
     ASSERT_NE(CDrawingList::HitRecordOf(*unseen), nullptr);
@@ -297,8 +344,17 @@
     ASSERT_EQ(list.GetBucketCount(), 1);
     // The rect lies across the line at y = 10, so the geometry does hit. The count is zero just
     // because the line carries no record.
-    CDrawingList::CHitIterator hits(list, {40, 5, 60, 15});
+    const geo::RECT across{40, 5, 60, 15};
+    CDrawingList::CHitIterator hits(list, across);
     EXPECT_EQ(hits.GetCount(), 0u);
+
+    // The same line with a hit key, in a pass of its own, is found at the same rect: the zero above
+    // is not for want of geometry.
+    list.Begin(true);
+    stageEdge(5);
+    list.Commit(Feature(1), Feature(1), 3);
+    list.EndCell(1, 0);
+    EXPECT_EQ(KeysAt(list, across), std::vector<const s57::CFeature*>{Feature(1)});
 }
 
 // EndCell makes one bucket for each priority set that holds something, the highest priority first,
@@ -379,7 +435,12 @@
         const s57::CFeature* key;
         const s57::CFeature* feature;
         int kind;
-    };
+        int line;
+        int area;
+        pvc::CDistance value;
+    };
+    // What a feature reports when none of its hits at the rect has a value.
+    const pvc::CDistance none = pvc::CDistance();
     struct SCase
     {
         geo::RECT rect;
@@ -392,21 +453,20 @@
     const SCase cases[] = {
         {{49, 54, 51, 59},
          {Feature(1), Feature(3)},
-         {{Feature(1), Feature(1), 1}, {Feature(1), Feature(2), 1}, {Feature(3), Feature(4), 1}}},
-        {{10, 10, 12, 12}, {Feature(1)}, {{Feature(1), Feature(1), 3}}},
-        {{10, 61, 12, 63}, {Feature(1)}, {{Feature(1), Feature(2), 2}, {Feature(1), Feature(1), 3}}},
-        {{10, 199, 12, 201}, {Feature(3)}, {{Feature(3), Feature(3), 2}}},
+         {{Feature(1), Feature(1), 1, 255, 1, pvc::CDistance(12.0, 0)},
+          {Feature(1), Feature(2), 1, 4, 255, none},
+          {Feature(3), Feature(4), 1, 255, 255, pvc::CDistance(5.0, 0)}}},
+        // Feature 1 is met by its area alone here and in the next case, so its symbol's value stays out.
+        {{10, 10, 12, 12}, {Feature(1)}, {{Feature(1), Feature(1), 3, 255, 1, none}}},
+        {{10, 61, 12, 63},
+         {Feature(1)},
+         {{Feature(1), Feature(2), 2, 4, 255, none}, {Feature(1), Feature(1), 3, 255, 1, none}}},
+        {{10, 199, 12, 201}, {Feature(3)}, {{Feature(3), Feature(3), 2, 4, 255, none}}},
         {{300, 300, 310, 310}, {}, {}},
     };
     for (const SCase& c : cases)
     {
-        CDrawingList::CHitIterator hits(list, c.rect);
-        std::vector<const s57::CFeature*> keys;
-        while (hits.Next())
-            keys.push_back(hits.GetFeature());
-        // Asking again after the end must not step further or start over.
-        EXPECT_FALSE(hits.Next());
-        EXPECT_EQ(keys, c.keys) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(KeysAt(list, c.rect), c.keys) << c.rect.left << "," << c.rect.top;
         for (const SExpected& e : c.kinds)
         {
             CDrawingList::CHitIterator at(list, c.rect);
@@ -415,36 +475,84 @@
             while (at.Next() && at.GetFeature() != e.key)
             {
             }
-            int point = -1, line = -1, area = -1, stage = -1, kind = -1;
-            const s57::SCellDirectoryEntry* cell = nullptr;
-            pvc::CDistance value;
-            ASSERT_TRUE(at.GetDetails(e.feature, point, line, area, stage, cell, kind, value));
-            EXPECT_EQ(kind, e.kind) << c.rect.left << "," << c.rect.top;
-            EXPECT_EQ(stage, 0);
-            EXPECT_EQ(cell, Cell(1));
+            const SDetails details = DetailsOf(at, e.feature);
+            ASSERT_TRUE(details.known);
+            EXPECT_EQ(details.kind, e.kind) << c.rect.left << "," << c.rect.top;
+            EXPECT_EQ(details.line, e.line) << c.rect.left << "," << c.rect.top;
+            EXPECT_EQ(details.area, e.area) << c.rect.left << "," << c.rect.top;
+            EXPECT_EQ(details.value, e.value) << c.rect.left << "," << c.rect.top;
+            EXPECT_EQ(details.stage, 0);
+            EXPECT_EQ(details.cell, Cell(1));
+            // This takes in the point priority too, which the table leaves out.
+            ExpectAsRecorded(details, list, e.feature);
         }
     }
     // Priorities, the smallest value, and a feature never drawn.
     CDrawingList::CHitIterator hits(list, {49, 49, 53, 53});
     ASSERT_TRUE(hits.Next());
-    int point = -1, line = -1, area = -1, stage = -1, kind = -1;
-    const s57::SCellDirectoryEntry* cell = nullptr;
-    pvc::CDistance value;
-    ASSERT_TRUE(hits.GetDetails(Feature(1), point, line, area, stage, cell, kind, value));
+    const SDetails first = DetailsOf(hits, Feature(1));
+    ASSERT_TRUE(first.known);
     // Point priority 5 comes from the second commit and area priority 1 from the first; no line
     // was drawn for Feature 1, so that one reads 255.
-    EXPECT_EQ(point, 5);
-    EXPECT_EQ(line, 255);
-    EXPECT_EQ(area, 1);
-    EXPECT_EQ(value, pvc::CDistance(12.0, 0));
+    EXPECT_EQ(first.point, 5);
+    EXPECT_EQ(first.line, 255);
+    EXPECT_EQ(first.area, 1);
+    EXPECT_EQ(first.value, pvc::CDistance(12.0, 0));
     // Feature 4 belongs to key 3, but no step to that key is needed: values are kept by feature,
     // not by key.
-    ASSERT_TRUE(hits.GetDetails(Feature(4), point, line, area, stage, cell, kind, value));
-    EXPECT_EQ(value, pvc::CDistance(5.0, 0));
-    // A marker value, to show that a failed call leaves the output as it was.
-    kind = 42;
-    EXPECT_FALSE(hits.GetDetails(Feature(9), point, line, area, stage, cell, kind, value));
-    EXPECT_EQ(kind, 42);
+    const SDetails fourth = DetailsOf(hits, Feature(4));
+    ASSERT_TRUE(fourth.known);
+    EXPECT_EQ(fourth.point, 5);
+    EXPECT_EQ(fourth.value, pvc::CDistance(5.0, 0));
+    // A failed call leaves the kind as it was.
+    const SDetails never = DetailsOf(hits, Feature(9));
+    EXPECT_FALSE(never.known);
+    EXPECT_EQ(never.kind, kUnwrittenKind);
+}
+
+// One feature drawn under two keys is a line under the one and a point under the other, while its value
+// is the smallest at the rect whichever key is the current one.
+TEST(DrawingListHits, AFeatureUnderTwoKeysHasAKindForEachAndOneValue)
+{
+    CTestList list;
+    list.Begin(true);
+    list.StageLine(0, 50, 100, 50);
+    list.Commit(Feature(1), Feature(3), 4);
+    // Both symbols lie on the line, far enough apart for a small rect to meet one of them.
+    list.SetObjectValue(list.StageSymbol(50, 50), pvc::CDistance(9.0, 0));
+    list.SetObjectValue(list.StageSymbol(80, 50), pvc::CDistance(3.0, 0));
+    list.Commit(Feature(2), Feature(3), 5);
+    list.EndCell(1, 0);
+
+    struct SCase
+    {
+        geo::RECT rect;
+        double value;
+    };
+    struct SUnder
+    {
+        int key;
+        int kind;
+    };
+    for (const SCase& c :
+         {SCase{{49, 49, 51, 51}, 9.0}, SCase{{79, 49, 81, 51}, 3.0}, SCase{{49, 49, 81, 51}, 3.0}})
+    {
+        CDrawingList::CHitIterator hits(list, c.rect);
+        // The symbols' set 5 is scanned before the line's set 4, so key 2 comes first.
+        for (const SUnder u : {SUnder{2, 1}, SUnder{1, 2}})
+        {
+            ASSERT_TRUE(hits.Next());
+            EXPECT_EQ(hits.GetFeature(), Feature(u.key)) << c.rect.left << "," << c.rect.right;
+            const SDetails details = DetailsOf(hits, Feature(3));
+            ASSERT_TRUE(details.known);
+            EXPECT_EQ(details.kind, u.kind) << c.rect.left << "," << c.rect.right;
+            EXPECT_EQ(details.value, pvc::CDistance(c.value, 0)) << c.rect.left << "," << c.rect.right;
+            EXPECT_EQ(details.point, 5);
+            EXPECT_EQ(details.line, 4);
+            EXPECT_EQ(details.area, 255);
+        }
+        EXPECT_FALSE(hits.Next());
+    }
 }
 
 // One large pass makes the tables grow; two tiny ones after it must start at the grown size and
@@ -452,14 +560,7 @@
 TEST(DrawingListHits, APassStartsAtTheTableSizeTheLastGrewToAndKeepsNoneOfItsHits)
 {
     CTestList list;
-    const auto keysAt = [&](const geo::RECT& r)
-    {
-        std::vector<const s57::CFeature*> keys;
-        CDrawingList::CHitIterator hits(list, r);
-        while (hits.Next())
-            keys.push_back(hits.GetFeature());
-        return keys;
-    };
+    const auto keysAt = [&](const geo::RECT& r) { return KeysAt(list, r); };
     // Enough objects that the tables grow well past their first size.
     list.Begin(true);
     // 200 features with three symbols each, 20 pixels apart both ways. The boxes are 10 wide, so a
@@ -603,21 +704,17 @@
                 for (const s57::CFeature* feature : features)
                 {
                     const auto* keyed = list.KeyedFeatures().Lookup(feature);
-                    // -7 is no kind a scan can give, so it shows whether the call wrote one; the
-                    // value below starts at -1 to show that it is always replaced.
-                    int point = -1, line = -1, area = -1, stage = -1, kind = -7;
-                    const s57::SCellDirectoryEntry* entry = nullptr;
-                    pvc::CDistance value(-1.0, 0);
-                    ASSERT_EQ(hits.GetDetails(feature, point, line, area, stage, entry, kind, value),
-                              keyed != nullptr);
+                    const SDetails details = DetailsOf(hits, feature);
+                    ASSERT_EQ(details.known, keyed != nullptr);
                     if (!keyed)
                         continue;
+                    ExpectAsRecorded(details, list, feature);
                     const int expected = kindUnder(key, feature);
                     // The kind is reported at stage 0 and for a feature hit under the current key;
                     // in other cases the marker has to survive.
-                    EXPECT_EQ(kind, stage == 0 && expected != -1 ? expected : -7)
+                    EXPECT_EQ(details.kind, details.stage == 0 && expected != -1 ? expected : kUnwrittenKind)
                         << rect.left << "," << rect.top;
-                    EXPECT_EQ(value, smallestValue(feature)) << rect.left << "," << rect.top;
+                    EXPECT_EQ(details.value, smallestValue(feature)) << rect.left << "," << rect.top;
                     slaveHits += feature != key && expected != -1 ? 1 : 0;
                 }
             }
@@ -638,10 +735,13 @@
     const auto at = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     CTestList list;
     list.Begin(true);
+    // Four cells of a hundred commits each, so that keys and features recur from cell to cell.
     for (int i = 0; i < 400; ++i)
     {
+        if (i % 100 == 0)
+            list.SetCell(Cell(1 + i / 100));
         const int x = at(640), y = at(360);
-        switch (at(4))
+        switch (at(5))
         {
         case 0:
             list.SetObjectValue(list.StageSymbol(x, y, at(2) == 0), pvc::CDistance(at(50), 0));
@@ -653,6 +753,14 @@
         case 2:
             list.StageArea({x, y, x + 1 + at(80), y + 1 + at(60)});
             break;
+        case 3:
+        {
+            // Its set at the cell's end comes from the object, not from the commit below.
+            auto* edge = list.StageEdgeLine(static_cast<float>(x), static_cast<float>(y),
+                                            static_cast<float>(at(640)), static_cast<float>(at(360)));
+            edge->displayPriority = at(10);
+            break;
+        }
         default:
             list.StageText({x, y, x + 1 + at(40), y + 1 + at(12)});
         }
@@ -660,8 +768,9 @@
         // of the key itself, so one such feature can turn up under several keys.
         const int key = at(30);
         list.Commit(Feature(key), Feature(at(3) == 0 ? 30 + at(20) : key), at(10));
-    }
-    list.EndCell(1, 0);
+        if (i % 100 == 99)
+            list.EndCell(static_cast<std::uint16_t>(1 + i / 100), 0);
+    }
     compare(list);
     // The cells and the scattered list reach the cases that matter: a feature hit as two kinds, a value, a
     // slave under its master.
@@ -707,13 +816,13 @@
         ASSERT_TRUE(hits.Next());
         EXPECT_EQ(hits.GetFeature(), Feature(1));
         EXPECT_EQ(hits.GetCount(), 1u);
-        int point = -1, line = -1, area = -1, stage = -1, kind = -1;
-        const s57::SCellDirectoryEntry* cell = nullptr;
-        pvc::CDistance value;
-        ASSERT_TRUE(hits.GetDetails(Feature(2), point, line, area, stage, cell, kind, value));
+        const SDetails details = DetailsOf(hits, Feature(2));
+        ASSERT_TRUE(details.known);
         // Several hits of one feature under one key leave one entry. With 0 then 2 the result is
         // 2, as 0 stands for no kind yet and not for the smallest.
-        EXPECT_EQ(kind, c.expected);
+        EXPECT_EQ(details.kind, c.expected);
+        // Added hits change the kind alone, not what the commit recorded.
+        ExpectAsRecorded(details, recorded, Feature(2));
     }
 }
 
